Some failures in the signal and descriptor setup go unsaid or are misreported. When a closed standard descriptor cannot be put on /dev/null, the saver exits with status 1 and no word, even if standard error works. installSignalHandlers returns true although a signal's handling or the signal mask could not be set. Asking for pending requests overwrites the caller's errno. A fault whose earlier handler cannot be restored would repeat forever. We want a line saying why the descriptor failed, a false result with the first failure's errno, the caller's errno kept, and an end to such a fault.

The setup code meets several system calls that can fail, and it treats them unevenly. The wake pipe is checked: when pipe2 fails, ok becomes false and errno is saved in why. The sigaction and sigprocmask calls around it have their results dropped, and openStandardDescriptors reduces every reason to a plain false. These calls rarely fail, but when one does, the user is left with a saver that ignores a request or exits without explanation.

The descriptor case is the most visible one. The caller in main returns 1 as soon as openStandardDescriptors is false, so no later code can say what went wrong. Suppose descriptor 0 is closed, descriptor 2 is a working terminal and /dev/null does not exist. Today open returns -1, the function returns false, and the process exits in silence. With the new lines the terminal gets "velstrade: cannot open /dev/null as standard input: No such file or directory", and the function still returns false.

That line has to be written directly to STDERR_FILENO. The ending module offers endWithLine, but its outputs are set up by openEnding, which is meant to be called after openStandardDescriptors, so it is not ready at this point. A small helper, sayNotOpened, builds the text and writes it. This is normal context, not a handler, so std::string and std::strerror are safe to use there.

Writing this early brings one danger of its own: SIGPIPE still has whatever disposition the parent left. If standard error is a pipe whose reader is gone, the write could kill the process by signal and replace the exit status 1 that main returns today. The helper therefore ignores SIGPIPE before it writes. installSignalHandlers ignores that signal anyway, so this does no harm. If the closed descriptor is standard error itself, the write fails and the status remains the only sign, as it is now.

There is a second way to fail in the same loop: open succeeds but returns a descriptor other than fd. No errno describes that, and quoting a leftover one would mislead. The new line names the descriptor that came instead. The stray descriptor is closed before the message is written, so if it happened to be descriptor 2, the text does not vanish into /dev/null as though it had been delivered.

In installSignalHandlers I want one rule for all the calls: remember the errno of the first failure and carry on. Take a sandbox that refuses sigaction for SIGTERM with EPERM while everything else works. Today ok stays true, so the function returns true although TERM will not reach onRequest. With the new lines failure becomes EPERM, and the function returns false with errno set to EPERM.

Carrying on matters more than returning early. The requests are blocked at the start, and an early return would leave them blocked, so a stop could not arrive at all. It would also give up the handlers that can still be installed. The present code already continues after a failed pipe2, and I keep that choice. A local lambda, check, is enough for the rule, because it only needs the result of the call and the errno right after it.

Keeping the first failure rather than the last also preserves the pipe's reason. If pipe2 fails with EMFILE and the calls before and after it succeed, failure is EMFILE and the caller sees the same false and the same errno as before. The change a caller can notice is that false now covers the dispositions and the mask as well as the pipe. The message main prints for false probably speaks of the pipe, so its wording still has to be checked. The errno it gets will be the right one in either case.

The fault handler has a quieter problem. For a fault that is not ours, onFault puts the previous handler back and returns, relying on the fault to repeat and reach that handler. If this sigaction fails, onFault is still installed, so the repeated fault comes straight back to it, and the process would spin without end. The result is now checked, and a failure ends the process through endWithLine, which is async-signal-safe. I considered abort for the sake of a core dump, but this file already ends a fault with a written line, and a line tells the user more.

The last place is about errno rather than about a lost failure. Both takeSignalRequests and stopAsked read the wake pipe until read stops returning bytes, and on an empty non-blocking pipe that last read fails with EAGAIN. stopAsked is used while waiting on output, right beside checks of errno. If a write has just failed with EPIPE and the caller then asks about a stop, errno is EAGAIN afterwards today, and any message made from it would name the wrong cause. With the new lines it is still EPIPE.

I put the loop in one helper, emptyWakePipe, which saves errno and restores it, as onRequest and onFault already do in the handlers. Two copies of the loop each with its own save and restore would work too, but they could drift apart. What the two functions return does not change: the stop flag is still only read, and the rebuild flag is still taken by exchange in takeSignalRequests alone.

A test can pin down the errno part easily: install the handlers, set errno to EPIPE, call stopAsked and takeSignalRequests, and expect EPIPE after each. For the descriptors, a child process with standard input closed and no /dev/null in its root should fail and leave the line on standard error. The sigaction and mask failures need a system-call filter or an interposed function, so they are harder to reach. The useful check there is that a normal call still returns true and that the request signals are unblocked afterwards.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "host/process/Ending.h"
 
@@ -68,8 +70,34 @@
     if (heldConnectionClosesSoon()) endWithLine("velstrade: lost the connection to the X server\n");
     // Not ours: put back what was there, and the fault, repeated on return,
     // goes to it (a sanitizer's report, or a core dump).
-    sigaction(number, number == SIGSEGV ? &g_previousSegv : &g_previousBus, nullptr);
+    if (sigaction(number, number == SIGSEGV ? &g_previousSegv : &g_previousBus, nullptr) != 0) {
+        // Still caught here, the repeated fault would come back for ever.
+        endWithLine("velstrade: a fault, and the handler before ours cannot be put back\n");
+    }
     errno = saved;
+}
+
+// Empties the wake pipe. The read that finds it empty fails (EAGAIN), which
+// is no error of the caller's: errno stays as it was.
+void emptyWakePipe() {
+    const int saved = errno;
+    char buffer[256];
+    while (g_pipe[0] >= 0 && read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+    errno = saved;
+}
+
+// Says on standard error why a standard descriptor stays closed; normal
+// context, before the ending has its outputs. SIGPIPE is not ignored yet at
+// that point, and a reader that left must not change how the process ends.
+void sayNotOpened(int fd, const std::string& why) {
+    static const char* const names[] = {"input", "output", "error"};
+    const std::string line =
+        std::string("velstrade: cannot open /dev/null as standard ") + names[fd] + ": " + why + "\n";
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Standard error is closed or gone: the exit status has to do.
+    }
 }
 
 }  // namespace
@@ -79,11 +107,14 @@
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // open() takes the lowest free descriptor: this one.
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened < 0) return false;
-        if (opened != fd) {
+        if (opened == fd) continue;
+        if (opened < 0) {
+            sayNotOpened(fd, std::strerror(errno));
+        } else {
             close(opened);
-            return false;
+            sayNotOpened(fd, "got descriptor " + std::to_string(opened) + " instead");
         }
+        return false;
     }
     return true;
 }
@@ -96,34 +127,38 @@
     sigset_t requests;
     sigemptyset(&requests);
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) sigaddset(&requests, number);
-    sigprocmask(SIG_BLOCK, &requests, nullptr);
+    // A call that fails does not keep the others from being made; the first
+    // failure's errno is the one the caller gets.
+    int failure = 0;
+    const auto check = [&failure](int result) {
+        if (result != 0 && failure == 0) failure = errno;
+    };
+    check(sigprocmask(SIG_BLOCK, &requests, nullptr));
 
-    bool ok = true;
     if (g_pipe[0] < 0) {
         int ends[2];
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        const int made = pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+        check(made);
+        if (made == 0) {
             g_pipe[0] = ends[0];
             g_pipe[1] = ends[1];
-        } else {
-            ok = false;
         }
     }
-    const int why = errno;
 
     // A log reader that left costs a line (EPIPE); a file at the size limit
     // refuses it (EFBIG): neither ends the process.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int number : {SIGPIPE, SIGXFSZ}) sigaction(number, &ignore, nullptr);
+    for (int number : {SIGPIPE, SIGXFSZ}) check(sigaction(number, &ignore, nullptr));
 
     struct sigaction action = {};
     action.sa_handler = onRequest;
     action.sa_mask = requests;
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(number, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) check(sigaction(number, &action, nullptr));
     action.sa_handler = onAlarm;
-    sigaction(SIGALRM, &action, nullptr);
+    check(sigaction(SIGALRM, &action, nullptr));
 
     // A fault inside the handler is not caught again (the fault stays
     // blocked there): the kernel ends the process rather than let it wait.
@@ -131,20 +166,18 @@
     fault.sa_sigaction = onFault;
     fault.sa_mask = requests;
     fault.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &fault, &g_previousSegv);
-    sigaction(SIGBUS, &fault, &g_previousBus);
+    check(sigaction(SIGSEGV, &fault, &g_previousSegv));
+    check(sigaction(SIGBUS, &fault, &g_previousBus));
 
-    sigprocmask(SIG_UNBLOCK, &requests, nullptr);
-    errno = why;
-    return ok;
+    check(sigprocmask(SIG_UNBLOCK, &requests, nullptr));
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 int signalWakeFd() { return g_pipe[0]; }
 
 SignalRequests takeSignalRequests() {
-    char buffer[256];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    emptyWakePipe();
     SignalRequests requests;
     requests.stop = g_stop;
     requests.rebuild = g_rebuild.exchange(false);
@@ -152,9 +185,7 @@
 }
 
 bool stopAsked() {
-    char buffer[256];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    emptyWakePipe();
     return g_stop;
 }
 
